Text searches on a table or view outside the three fixed ones always get the plain comparison, even when the column's character set has a collation that ignores case and accents. Let such a column be compared by its real character set, so its searches also find accented names.

Today `kColunas` names `VIEW_LISTA_NF_VENDA`, `V_ESTOQUE` and `V_CLIENTES` in its where clause, so the cache holds only their columns. `coluna` takes any `tabela`, and its declaration promises a table or a view. For any other relation, though, `conjuntos_.value` finds no key and gives an empty set name, which means the plain comparison. The database knows the real character set, but nothing asks for it.

I could drop the where clause and read every relation at once, but then each attachment would pay for columns that no search uses. Instead I keep the fixed query for the three views and add a second one, parameterised by relation name. It runs when the key is missing from `conjuntos_`. One query brings in all the columns of that relation, so a search over several of its columns needs one extra read. The name travels as a parameter, upper-cased like the existing keys.

Take a table `PRODUTOS` with a WIN1252 column `DESCRICAO`, in a database that lists WIN_PTBR. Under the present lines, `coluna("produtos", "descricao")` gets an empty `conjunto` and the plain comparison. Under the new lines `conjunto` is WIN1252, and the result should name WIN_PTBR. A misspelt column such as `DESCRICAOX` still gets an empty `conjunto`. I store that empty value before the rows are inserted, so a repeated request finds the key and does not query again.

If the extra query throws `db::Error`, `coluna` returns a default `Comparacao`, just as it does when `lido_` is false. It stores nothing for that key, so a later call tries again. The entries share `conjuntos_` with the fixed views, so they should be dropped whenever that cache is reread. A test should pin down a column of a table outside the three views, given in lower case, as well as an unknown column that still compares plainly.

@@ -1,5 +1,6 @@
 /*
- * Works out how the searches compare text in each column of three views. It reads each column's
+ * Works out how the searches compare text in the columns of tables and views. Three views are read
+ * together, any other table or view when one of its columns is first asked for. It reads each column's
  * character set, and every set's collations, from the system tables, then picks a collation and
  * comparison mode per set. ComparacaoTextos caches both reads and reads again when the connection
  * is down or has been attached again. comparacaoDoConjunto makes the choice from the cached lists.
@@ -17,12 +18,19 @@
 
 namespace {
 
-// The tables and views whose columns the searches compare.
+// The views whose columns are read together, once per attachment.
 const char kColunas[] =
     "select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), trim(cs.rdb$character_set_name) "
     "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
     "left join rdb$character_sets cs on cs.rdb$character_set_id = f.rdb$character_set_id "
     "where rf.rdb$relation_name in ('VIEW_LISTA_NF_VENDA', 'V_ESTOQUE', 'V_CLIENTES')";
+
+// The columns of one other table or view.
+const char kColunasDaTabela[] =
+    "select trim(rf.rdb$field_name), trim(cs.rdb$character_set_name) "
+    "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+    "left join rdb$character_sets cs on cs.rdb$character_set_id = f.rdb$character_set_id "
+    "where rf.rdb$relation_name = :TABELA";
 
 // Attributes 2 and 4: case-insensitive and accent-insensitive.
 const char kCollations[] =
@@ -108,7 +116,22 @@
     if (!lido_) return {};
     // Keys are upper-cased, so callers' lower-case names still match the names from the system
     // tables.
-    const QString conjunto = conjuntos_.value({tabela.toUpper(), coluna.toUpper()});
+    const QPair<QString, QString> chave(tabela.toUpper(), coluna.toUpper());
+    if (!conjuntos_.contains(chave)) {
+        try {
+            db::DataSet colunas(tr_);
+            colunas.setSql(QString::fromLatin1(kColunasDaTabela));
+            colunas.setParam(QStringLiteral("TABELA"), chave.first);
+            colunas.open();
+            // A column that the database does not list is kept with no set, so it is asked for once.
+            conjuntos_.insert(chave, QString());
+            for (int r = 0; r < colunas.rowCount(); ++r)
+                conjuntos_.insert({chave.first, colunas.asString(r, 0)}, colunas.asString(r, 1));
+        } catch (const db::Error&) {
+            return {};
+        }
+    }
+    const QString conjunto = conjuntos_.value(chave);
     return comparacaoDoConjunto(conjunto, collations_.value(conjunto));
 }
 
